When a clerk corrects heirs on the household-correction page, each edit overwrites the cell in the grid, and the loaded value is gone from the page. The clerk cannot see which cells differ from the record before saving, nor take back a slip in one heir without knowing the old value. Heir cells whose text differs from the loaded value should stand out and show that value on hover. The clerk should also be able to put the highlighted heir's row back to its loaded values, from the grid, by mouse or keyboard. What is saved must otherwise stay the same.

The grid on this page is both the display and the working copy. The comment at the top says so: edits made in the editors are written straight back into grid row `m_row`, and the grid holds what is saved. `setCell` does that writing. When the cell has an item, it calls `setText` on it with the new text, and the text that came from the store is lost at that moment.

That is the cause of the gap. The load in `cb_ubahChange` creates each item from `h.ic`, `h.nama` or `h.pertalianid` and keeps nothing besides the displayed text. After a few keystrokes the page has no means of telling a corrected cell from a loaded one. `bt_ubahahli` then sends every grid row to the store in one call, so a slip in a row the clerk had no reason to change goes along with the intended corrections.

Take an heir whose loaded IC is "123456", and suppose the clerk types until `Edit9` holds "123465". Today the IC cell simply reads "123465", in the same font as its neighbours and with no trace of "123456". With the change, the cell reads "123465" in bold and its tooltip says "Asal: 123456". If the clerk then types the number back to "123456", the bold and the tooltip both disappear, because the cell matches its stored text again.

The stored text has to live somewhere, and the natural place is the item itself, under a role of its own, `StoredRole`. The alternative is a second list of `HeirRow` values kept as page state, but that needs a new member in the class and has to be kept in step with the grid's rows. Data on the item arrives with the item and goes with it. When another head is loaded, `setItem` replaces the items of the three shown columns, so the old stored texts and marks cannot leak into the new household.

I compare the current text with the stored text each time instead of setting a "touched" flag on the first keystroke. A flag would keep a cell bold after the clerk had typed the old value back, and the mark would then be false. The comparison is exact, including letter case. A stored name in small letters that is retyped in capitals counts as corrected, which is right, because the text that would be saved is different.

A small helper, `storedItem`, builds an item whose text and stored text are equal, and the load uses it for the IC, name and relationship columns. The id item stays as it is. The id is the row's key, it is parsed back when saving, and none of the editor slots writes to it, so there is nothing to mark or restore there.

Marking belongs in `setCell`. The two text editors and the relationship picker all write through it, so one call there covers the three columns. The existing branch for a missing item stays in a slightly different form: the item is created with an empty stored text, then receives the new text and is marked. The load fills every shown cell, so I expect this branch to be rare, but an empty stored value is the honest one for a cell that had no item.

An empty stored value needs care in the tooltip. "Asal: " with nothing after it looks like a fault, so I show "(kosong)" in that case. The reverse case helps the clerk too: a name emptied by accident still offers the loaded name on hover. For the font, I set only the bold attribute on the item's own font, so the view's family and size still apply when the cell is painted. Removing the mark clears the font role altogether instead of storing a non-bold font.

For taking a correction back, I attach a `QAction` to the grid and set the grid's context menu policy to show its actions. One action then serves both the right-click menu and the standard undo key. The shortcut has widget context, so it fires only while the grid itself has the focus. That matters because `Edit1` and `Edit9` are line edits with their own undo on the same key, and a page-wide shortcut would compete with them.

The action works on the grid's current row and not on `m_row`. The connection to `cellClicked` picks a row on a left click, while a right click moves the current row without emitting that signal. Had I used `m_row`, a right click on the third heir could restore the first one. The arrow keys also move the current row without picking it, so for the keyboard the current row is again the one the clerk is looking at.

After a restore, the editors must agree with the grid. If they kept the mistaken text, the next keystroke in one of them would write most of the mistake back through `setCell`. So the action picks the restored row by calling `sgridCellClick`, exactly as a click on it does. `restoreRow` reports whether it changed anything, and the row is picked only in that case. Using the action on an unchanged row therefore does nothing, and with no current row the helper finds no items and returns false.

The save needs no change. The marks live in other roles of the item, so the display text that the save reads is untouched by them. If a save fails, the page keeps what was typed, and the marks should stay with it, which is useful for the next try. After a successful save `batalubah` resets the page, and the marks go with the rows. I assume the grid's cells cannot be edited in place, since activating a cell is used to pick its row; that is still worth checking in the form, because an in-place edit would bypass `setCell`.

The tests should load a household, pick a row, type into `Edit9`, and check that the IC cell is bold with the loaded value in its tooltip while the name cell is not. Typing the loaded value back should clear both. A second test should correct the name and the relationship, trigger the action, and expect all three shown cells and the editors to hold the loaded values, followed by a save that leaves the heir as it was.

Two more cases are worth pinning down. With corrections in two rows, restoring the current one must leave the other row corrected and bold, since each row is taken back separately. With the current row moved away from the picked one, the action must affect the current row only and then load it into the editors. The action gets an object name so that a test can find it on the grid without depending on its Malay text.

@@ -3,6 +3,8 @@
  * and its heirs into sgrid, with each heir's row id in a hidden column. Clicking or activating a
  * row copies its name, IC and relationship into Edit1, Edit9 and ComboBox1. Edits made there are
  * written straight back into grid row m_row, so the grid, not the editors, holds what is saved.
+ * Each shown cell also keeps the text it was loaded with: a cell that differs from it is marked,
+ * and the grid's "Pulihkan baris ini" action puts the current row back to its loaded texts.
  * bt_ubahahli gathers every grid row and the contact fields into one
  * RegisterStore::updateHousehold call, and then batalubah resets the page. m_icKetua and m_row are
  * the state these slots share.
@@ -19,13 +21,64 @@
 
 #include "ui_updatepage.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 // The column order matches the setItem calls below. IdColumn holds the ahli row id that the save
 // sends back to the store.
 enum Column { IcColumn, NameColumn, RelationshipColumn, IdColumn };
 constexpr int NameShown = 30; // characters of the entry after the "/"
+// The item data that keeps the text a cell was loaded with, beside the text it shows now.
+constexpr int StoredRole = Qt::UserRole + 1;
+
+// A cell as the store gave it: what it shows and what it was loaded with are the same.
+QTableWidgetItem *storedItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setData(StoredRole, text);
+    return item;
+}
+
+bool isCorrected(const QTableWidgetItem *item)
+{
+    return item->text() != item->data(StoredRole).toString();
+}
+
+// A corrected cell is bold and gives its loaded text in the tooltip. A cell that is back at its
+// loaded text loses both.
+void markCorrection(QTableWidgetItem *item)
+{
+    if (!isCorrected(item)) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set here; family and size still come from the grid.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString stored = item->data(StoredRole).toString();
+    item->setToolTip(QStringLiteral("Asal: %1").arg(stored.isEmpty() ? QStringLiteral("(kosong)") : stored));
+}
+
+// Puts the loaded texts back into the row's shown cells. Returns whether any cell was corrected.
+// The id column is left out: no editor writes to it.
+bool restoreRow(QTableWidget *grid, int row)
+{
+    bool restored = false;
+    for (const int column : {IcColumn, NameColumn, RelationshipColumn}) {
+        QTableWidgetItem *item = grid->item(row, column);
+        if (!item || !isCorrected(item))
+            continue;
+        item->setText(item->data(StoredRole).toString());
+        markCorrection(item);
+        restored = true;
+    }
+    return restored;
+}
 } // namespace
 
 UpdatePage::UpdatePage(AppContext &context, QWidget *parent)
@@ -48,6 +101,21 @@
     // Enter on a row picks it too, for the clerk at the keyboard.
     connect(ui->sgrid, &QTableWidget::cellActivated, this,
             [this](int row, int column) { sgridCellClick(column, row); });
+    // Taking a row's corrections back: in the grid's context menu, and on the undo key while the
+    // grid has the focus. The line edits keep that key for their own undo.
+    auto *restore = new QAction(QStringLiteral("Pulihkan baris ini"), ui->sgrid);
+    restore->setObjectName(QStringLiteral("act_pulihbaris"));
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    ui->sgrid->addAction(restore);
+    ui->sgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        // A right click moves the current row but not m_row, so the current row is the one meant.
+        // Picking it afterwards loads the restored texts into the editors.
+        const int row = ui->sgrid->currentRow();
+        if (restoreRow(ui->sgrid, row))
+            sgridCellClick(IcColumn, row);
+    });
     connect(ui->Edit1, &QLineEdit::textEdited, this, &UpdatePage::Edit1KeyUp);
     connect(ui->Edit9, &QLineEdit::textEdited, this, &UpdatePage::Edit9KeyUp);
     connect(ui->ComboBox1, &PopupComboBox::popupClosed, this, &UpdatePage::ComboBox1ClosePopup);
@@ -112,9 +180,9 @@
     ui->ComboBox1->setEnabled(!heirs.isEmpty());
     for (int row = 0; row < heirs.size(); ++row) {
         const RegisterStore::HeirRow &h = heirs.at(row);
-        ui->sgrid->setItem(row, IcColumn, new QTableWidgetItem(h.ic));
-        ui->sgrid->setItem(row, NameColumn, new QTableWidgetItem(h.nama));
-        ui->sgrid->setItem(row, RelationshipColumn, new QTableWidgetItem(h.pertalianid));
+        ui->sgrid->setItem(row, IcColumn, storedItem(h.ic));
+        ui->sgrid->setItem(row, NameColumn, storedItem(h.nama));
+        ui->sgrid->setItem(row, RelationshipColumn, storedItem(h.pertalianid));
         // The id is kept as text and parsed back with toLongLong when saving.
         ui->sgrid->setItem(row, IdColumn, new QTableWidgetItem(QString::number(h.id)));
     }
@@ -141,15 +209,19 @@
     ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findText(cell(RelationshipColumn), Qt::MatchExactly));
 }
 
-// setCell writes into the row last clicked. If that cell has no item yet, it creates one.
+// setCell writes into the row last picked and marks the cell while it differs from its loaded
+// text. If that cell has no item yet, it creates one whose loaded text is empty.
 void UpdatePage::setCell(int column, const QString &text)
 {
     if (m_row < 0 || m_row >= ui->sgrid->rowCount())
         return;
-    if (QTableWidgetItem *item = ui->sgrid->item(m_row, column))
-        item->setText(text);
-    else
-        ui->sgrid->setItem(m_row, column, new QTableWidgetItem(text));
+    QTableWidgetItem *item = ui->sgrid->item(m_row, column);
+    if (!item) {
+        item = storedItem(QString());
+        ui->sgrid->setItem(m_row, column, item);
+    }
+    item->setText(text);
+    markCorrection(item);
 }
 
 // textEdited fires only for typing, not for the setText calls in sgridCellClick. Picking a row
